When the user picks a page range in the print dialog, the range stays on the report's printer after that job. A later PrintOut without the dialog then silently prints the same range again, although PrintOut is documented to print every page. Anything else that renders the report on that printer is cut short in the same way. A range picked in the dialog should apply only to the job it was picked for, even when that job fails. Other choices made in the dialog should keep lasting, and so should a range the program sets on the printer itself.

The report owns one QPrinter, which is created on first use and then shared by the later print calls. The header comment of the file presents this as a feature: what the page setup or print dialog chooses on the printer lasts for later prints. That makes sense for the printer and the paper, but the page range is stored on the same QPrinter object. A range describes one job, so it should not outlive that job.

The effect shows in render. When it is given a printer, it tests whether printRange() is QPrinter::PageRange and fromPage() is above 0, and then narrows first and last. It has no way of knowing whether the range was picked a moment ago or two jobs earlier. PrintOut takes the shared printer and opens the dialog on it when promptUser is true, and it does not save the range before doing so.

Take a 3-page report printed through the dialog with pages 2 to 5. The range gives first 1 and last 2, which is right for that job. If the program then calls PrintOut(false), the printer still holds PageRange with 2 and 5, so render again computes 1 and 2 and page 1 is missing. With the range put back after the first job, the printer returns to its initial AllPages, the condition is false, and the second call covers indices 0 to 2.

This matters beyond repeated printing. The viewer builds its QPrintPreviewWidget on report_->printer() and also calls PrintOut(true, this), so the preview and the dialog share one printer. The preview probably redraws through render with that printer, in which case it loses pages after a partial print. For a 6-page report where the user printed only page 2, the leftover range gives first 1 and last 1, so a redraw would draw a single page. After the change it gets 0 to 5.

I prefer saving and restoring the range to forcing AllPages at the start of PrintOut(false). Forcing it would leave the range in place for the preview, and it would discard a range that the program had set on printer() on purpose. Making render ignore the range is no better, because render is where the range of the current job is applied. Discarding the whole printer after each job would be too much, since the printer chosen in the dialog is meant to last, and F_RPT sets an output file name on printer() before it calls PrintOut(false).

The restore has to happen when the job fails as well. Drawing raises a run-time error when the device cannot be painted on, and a plain reset at the end of PrintOut would be skipped in that case. I therefore use a small local class that reads printRange(), fromPage() and toPage() in its constructor and writes them back in its destructor. PrintOut creates it before the dialog opens, so it holds the values from before the user's choice and covers an accepted, a cancelled and a failed job alike. When promptUser is false no dialog changes the range, so the restore writes back the values it read.

Only the range is restored. The number of copies and the output file name stay as the dialog leaves them, because lasting choices are the documented behaviour and only the range contradicts the promise to print every page. One visible consequence is that the next print dialog probably opens on all pages instead of the previous range. The header comment needs the exception spelled out, and the comment in render should say why a range found there belongs to the current job or to the program.

The dialog is awkward to drive in a test, but a test can pin down the program's own side. It can set PageRange with setFromTo(2, 2) on printer(), print to a file with PrintOut(false), and check that the range and both page numbers are unchanged afterwards. A second case can use an output path in a missing folder, expect the error, and check the same values. The dialog path itself needs a manual check: print page 2 from the viewer, then confirm that the preview and a following print cover the whole report.

@@ -1,7 +1,9 @@
 /*
  * Gives Report its printing paths: a lazily made QPrinter shared by PrinterSetup and PrintOut, PDF
  * export, and render. The printer is set from the report's page setup only when it is first
- * created, so what the page setup or print dialog chooses on it lasts for later prints.
+ * created, so what the page setup or print dialog chooses on it lasts for later prints. The one
+ * exception is the page range: it belongs to the job it was chosen for, and PrintOut puts back
+ * the range the printer had before the dialog.
  * ExportToPdf and render both lay the pages out with detail::layOut and draw a range of them with
  * detail::paintPages, passing the message that describes a failure on that device.
  */
@@ -50,6 +52,33 @@
     return QPageLayout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Keeps the page range a printer has when this is made and puts it back at the end of the scope,
+// also when the printing in between raises an error. Everything else set on the printer in the
+// meantime (the printer chosen, its paper, the output file) is left alone.
+class PageRangeRestorer {
+public:
+    explicit PageRangeRestorer(QPrinter& printer)
+        : printer_(printer)
+        , range_(printer.printRange())
+        , from_(printer.fromPage())
+        , to_(printer.toPage())
+    {
+    }
+    ~PageRangeRestorer()
+    {
+        printer_.setFromTo(from_, to_);
+        printer_.setPrintRange(range_);
+    }
+    PageRangeRestorer(const PageRangeRestorer&) = delete;
+    PageRangeRestorer& operator=(const PageRangeRestorer&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPrinter::PrintRange range_;
+    int from_;
+    int to_;
+};
+
 } // namespace
 
 Report::Report() = default;
@@ -76,6 +105,9 @@
 bool Report::PrintOut(bool promptUser, QWidget* parent)
 {
     QPrinter& p = printer();
+    // The pages chosen in the dialog are for this job alone: left on the shared printer, they would
+    // cut short the next print made without the dialog, and whatever else renders on it.
+    const PageRangeRestorer restorer(p);
     if (promptUser) {
         QPrintDialog dialog(&p, parent);
         // Printing to a file is offered; render then names that file in its failure message.
@@ -108,7 +140,9 @@
     QString failure;
     if (printer) {
         // The dialog's pages count from 1 and toPage 0 means up to the end; pages 2 to 5 of a
-        // 3-page report give first 1 and last 2.
+        // 3-page report give first 1 and last 2. PrintOut takes the dialog's range off the printer
+        // once its job is over, so a range found here is the current job's or one the program set
+        // on the printer itself.
         if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
             first = printer->fromPage() - 1;
             last = std::min(last, printer->toPage() > 0 ? printer->toPage() - 1 : last);
